Reset() and the destructor of BackgroundMd5 are meant to throw work away, yet they still wait for the entry the worker has already taken. A large array is hashed to its last byte first. During a ScopedHold the wait lasts until the hold ends, and then the taken callback runs although Reset() was already called. Abandoning work should be prompt: large data is left part way, a hold does not delay it, and a callback still waiting behind a hold is dropped. Pending() should also fall while a large array is being hashed. Digests must stay the same.

Run() takes one Entry off iQueue under iMutex, releases the lock, calls WaitWhileHeld() and then handles the entry. The only test of iDiscard sits inside the locked block, before the entry is taken. Once an entry is out of the queue, nothing Stop(true) does can reach it. Stop(true) clears what is still queued, sets the flags and then joins, so it waits for whatever the worker has in hand.

For data, that wait covers the whole array. iHash.addData(entry.data) is a single call, and the shared overload of AddData() accepts an array of any size without copying it. The chunk pipeline resets both its chunk hash and its file hash, probably when a download is cancelled or restarted. A caller there pays for hashing bytes whose digest is thrown away immediately afterwards.

For a hold, the effect is worse than a delay. WaitWhileHeld() only tests gHeld, so a worker that sleeps there does not notice iDiscard. Reset() blocks in join() until the hold is released or gHeldUntil passes. The worker then continues straight to entry.reached() or entry.done(digest). The header promises that a Reset before that point drops the request, so this is a broken promise as well as a slow path.

A concrete case shows it. Suppose a ScopedHold of 5000 ms is in force, WhenHashed() is called, and the worker has taken that entry and sleeps. Today Reset() waits for the rest of the 5000 ms, and the callback runs while Reset() is still waiting. Under the new lines Stop(true) wakes the sleeper, the worker sees iDiscard and returns, and the callback is destroyed without being called.

The worker therefore needs a way to ask, at any point, whether its work has been dropped. I define one small function object in Run() that locks iMutex and returns iDiscard. It is passed to the helpers in the anonymous namespace, which have no access to the private members. Making iDiscard atomic would avoid the lock, but it is declared in the header, and one uncontended lock per slice is negligible beside hashing that slice.

Data is then hashed in slices of 256 * 1024 bytes, with the question asked after each slice that is not the last. MD5 is a stream hash, so feeding the same bytes in several addData() calls gives the same digest as one call. Each slice is wrapped with QByteArray::fromRawData(), so no bytes are copied, and the worker keeps the original array alive while a slice points into it. I prefer this to splitting the data in AddData(), because that would multiply queue entries and still leave the hold problem untouched.

Pending() can become more precise at the same time. Take an array of 600000 bytes as the only data. Today Pending() reads 600000 until the whole array is hashed and then drops to 0. With slices it goes from 600000 to 337856, then to 75712, and finally to 0. That fits the header's description, bytes added and not yet hashed, better than the present single step does.

One guarantee needs care here. The existing comment says that once Pending() is 0, no view is held by the worker any more, and a caller that wraps raw memory may depend on that. So the last slice is treated separately: it is hashed, then the array is released, and only then is the remainder subtracted. Since the loop runs only while more than one slice remains, the count cannot reach 0 through this array before its release.

The hold needs both a wider predicate and a wake-up. The predicate of wait_until() becomes true when gHeld is cleared or when the work is dropped. Stop(true) must then notify gHoldWake, and it has to pass through gHoldMutex first. Otherwise the worker could test the predicate, find it false, and miss the notification just before it goes to sleep. That is the same reasoning that Release() already applies to gHeld.

This introduces a nested lock, so I check the order. The waiting worker holds gHoldMutex while the predicate takes iMutex. Stop() must therefore not hold iMutex when it takes gHoldMutex, and it does not, because the wake-up comes after the first locked block has closed. gHoldWake is shared by the whole process, so other sleeping workers wake too, but each tests its own state and goes back to sleep.

After the hold, Run() asks once more before it handles the entry. This check covers all three kinds of entry: data, a digest request and a progress callback. A callback that has already started cannot be stopped, so Reset() still waits for it to finish. That is what callers need, because the callback may use objects that the caller destroys after Reset() returns.

Stop() also destroys the queued entries while it holds iMutex. That matters more now, because the worker needs iMutex to learn that it should stop, and a long queue of arrays would keep it waiting. I swap the queue into a local deque under the lock and clear it after both notifications. The clearing has to come before iPending is set to 0, or Pending() could report 0 while views are still alive.

An interrupted array leaves iHash with only part of the data. This is harmless, because the two callers of Stop(true) are Reset(), which calls iHash.reset() after the join, and the destructor, after which the hash is gone. Result() uses Stop(false), which leaves iDiscard false. It therefore still drains everything, waits out a hold and returns the digest of all the data. iPending may also be left above 0 by an interrupted array, and Stop() sets it to 0 after the join.

Tests should pin down the slice boundaries by comparing digests with QCryptographicHash::hash() for 262143, 262144, 262145 and 600000 bytes. The size 262144 fits in the final step alone, while 262145 leaves a single byte for it. Another test should take a long ScopedHold, call WhenHashed(), give the worker time to take the entry, and call Reset(). It should check that Reset() returns well before the hold ends, that the callback never runs, and that data added afterwards gives a correct digest.

@@ -4,12 +4,21 @@
  * drains the queue and joins the thread before reading the hash, so the hash is not used by two
  * threads at once. Callbacks run on the worker, so calling Result() or Reset() from one would make
  * the thread join itself.
+ *
+ * Data is hashed in slices. After each slice but the last, and while a hold lasts, the worker looks
+ * whether its work has been dropped. So Reset() and the destructor wait for no more than the slice
+ * or the callback that is running, not for the rest of a large array or for the end of a hold.
  */
 #include "BackgroundMd5.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
+
+// The most bytes hashed between two looks at whether the work has been dropped: small enough for a
+// prompt Reset(), large enough for the look to cost nothing beside the hashing.
+constexpr int kSliceBytes = 256 * 1024;
 
 // The hold of ScopedHold: process-wide, bounded in time.
 std::atomic<bool> gHeld{false};
@@ -17,14 +26,54 @@
 std::condition_variable gHoldWake;
 std::chrono::steady_clock::time_point gHeldUntil;
 
-void WaitWhileHeld()
+// Waits until the hold ends or aDropped() is true. Whoever makes aDropped() true has to call
+// WakeHeld() afterwards. aDropped() is called with gHoldMutex locked.
+void WaitWhileHeld(const std::function<bool()>& aDropped)
 {
     if (!gHeld.load())
         return;
     std::unique_lock<std::mutex> lock(gHoldMutex);
     // The deadline ends the wait even if gHeld stays set, so a forgotten hold cannot stall hashing
     // for good.
-    gHoldWake.wait_until(lock, gHeldUntil, []() { return !gHeld.load(); });
+    gHoldWake.wait_until(lock, gHeldUntil,
+                         [&aDropped]() { return !gHeld.load() || aDropped(); });
+}
+
+// Makes the held threads test again whether their work has been dropped. The caller must not hold
+// a mutex that an aDropped() of WaitWhileHeld() takes.
+void WakeHeld()
+{
+    {
+        // Passing through the mutex keeps a waiter from missing the wake-up between its test and
+        // its sleep.
+        std::lock_guard<std::mutex> lock(gHoldMutex);
+    }
+    gHoldWake.notify_all();
+}
+
+// Hashes aData slice by slice, taking each slice off aPending once it is hashed, and lets go of
+// aData at the end. Returns false if aDropped() became true on the way; aHash has then seen only
+// part of the data and must be reset before it is used again.
+bool HashInSlices(QCryptographicHash& aHash, QByteArray& aData, std::atomic<qint64>& aPending,
+                  const std::function<bool()>& aDropped)
+{
+    const qint64 size = aData.size();
+    qint64 offset = 0;
+    while (size - offset > kSliceBytes) {
+        // The slice only points into aData, nothing is copied.
+        aHash.addData(QByteArray::fromRawData(aData.constData() + offset, kSliceBytes));
+        offset += kSliceBytes;
+        aPending -= kSliceBytes;
+        if (aDropped())
+            return false;
+    }
+    const int rest = int(size - offset);
+    aHash.addData(QByteArray::fromRawData(aData.constData() + offset, rest));
+    // The bytes are let go before the last of them stop counting: once Pending() is 0 no view is
+    // held here any more.
+    aData = QByteArray();
+    aPending -= rest;
+    return true;
 }
 
 } // namespace
@@ -59,6 +108,8 @@
 
 BackgroundMd5::~BackgroundMd5()
 {
+    // Nobody can ask for the digest any more, so the rest is dropped, even part way through an
+    // array.
     Stop(true);
 }
 
@@ -72,7 +123,7 @@
 void BackgroundMd5::AddData(const QByteArray& aData)
 {
     // The array is shared, not copied; if it wraps raw memory, that memory must stay valid until
-    // it is hashed.
+    // its last slice is hashed or Reset() has returned.
     if (!aData.isEmpty())
         Push({aData, nullptr, nullptr});
 }
@@ -103,6 +154,12 @@
 
 void BackgroundMd5::Run()
 {
+    // Tells whether Stop(true) has come since the current entry left the queue. It takes iMutex, so
+    // it must not be called with that locked.
+    const std::function<bool()> dropped = [this]() {
+        std::lock_guard<std::mutex> lock(iMutex);
+        return iDiscard;
+    };
     for (;;) {
         Entry entry;
         {
@@ -117,7 +174,11 @@
             entry = std::move(iQueue.front());
             iQueue.pop_front();
         }
-        WaitWhileHeld();
+        WaitWhileHeld(dropped);
+        // Stop() clears only what is still queued; the entry taken above is dropped here, so that
+        // its callback does not run after a Reset() that came during the hold.
+        if (dropped())
+            return;
         if (entry.reached) {
             entry.reached();
         } else if (entry.done) {
@@ -126,27 +187,31 @@
             // callback gets the MD5 of A and Result() that of B.
             iHash.reset();
             entry.done(digest);
-        } else {
-            iHash.addData(entry.data);
-            // The bytes are let go before they stop counting: once Pending()
-            // is 0 no view is held here any more.
-            const qint64 size = entry.data.size();
-            entry.data = QByteArray();
-            iPending -= size;
+        } else if (!HashInSlices(iHash, entry.data, iPending, dropped)) {
+            // Left part way: Stop() sets iPending right, and Reset() clears the hash.
+            return;
         }
     }
 }
 
 void BackgroundMd5::Stop(bool aDiscard)
 {
+    std::deque<Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(iMutex);
         iEnd = true;
         iDiscard = aDiscard;
+        // Only moved aside here: freeing a long queue under the mutex would keep the worker from
+        // seeing iDiscard.
         if (aDiscard)
-            iQueue.clear();
+            iQueue.swap(dropped);
     }
     iWake.notify_one();
+    // The worker may sleep in a hold instead. iMutex is free again here, as WakeHeld() demands.
+    if (aDiscard)
+        WakeHeld();
+    // Before iPending becomes 0 below, since no view may be held by then.
+    dropped.clear();
     if (iThread.joinable())
         iThread.join();
     // The joined thread is no longer joinable, so with the flags cleared the next Push() starts a
@@ -169,5 +234,6 @@
 void BackgroundMd5::Reset()
 {
     Stop(true);
+    // The worker may have left an array part way, so the hash can hold any part of the stream.
     iHash.reset();
 }
